Two picture loading tests, one for a file with a bad JPEG header and one for a file that cannot be opened, each spell out the same check by hand: loading must fail with a given error kind, and the message must name the file. Have that rule stated once so the two tests cannot drift apart, with every present check kept.

Both tests follow one pattern. They call the cache inside a `try`, put a `FAIL()` after the call in case it returns, catch one error type, and search `error.Message()` for the file's name. Only four things differ: the error type (`EInvalidGraphic` or `EFOpenError`), the disk that is read (`files` or `locked`), the sentence given to `FAIL()`, and one extra search for "JPEG" in the bad header test. The handwritten scaffolding hides these differences. It is also easy to get wrong in a copy, because a `try` block that loses its `FAIL()` passes silently when no error is raised.

I put the shared part in the fixture, next to `Load`, as a member template `LoadError`. It takes the error type as a template argument, and the name and the disk as parameters. It belongs in the fixture because it needs `cache` and `decoder`, which are fixture members. `EXPECT_THROW` alone would not do, since it checks the type but gives no access to the message. The helper checks the name itself, as both tests need that, and returns the message so that the bad header test can still look for "JPEG". Putting that search in the helper would be wrong, because the open error concerns the file and not its format.

`FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns an `AnsiString`. The helper therefore uses `ADD_FAILURE()` and returns an empty text. As a result, a load that wrongly succeeds still fails the test, but the test goes on to its later checks instead of stopping there. The failure text also changes: it gives the file's name followed by "loaded without an error", where today each test has its own sentence. An exception of another type is not caught, today or with the helper, so it still leaves the test body and is reported as a failure.

Take fake.jpg, which holds GIF bytes. Today `Load(name)` raises `EInvalidGraphic`, and the two searches in the catch block find "JPEG" and the name. With the helper, the name is checked inside `LoadError`, the same message comes back, and the test finds "JPEG" in it. If the load returned normally, the present code would report "a GIF file loaded as JPEG" and stop. The new code reports the failure, and the search for "JPEG" in the empty text fails as well. For locked.jpg, passing `locked` leads to the same `cache.Load` call as now, with `EFOpenError` expected.

The first load has to happen exactly once in each test, because the lines that follow check that a single entry remains and that a second load gives a width of 0. `LoadError` calls the cache once, so those checks keep their meaning. They stay in the tests, since they describe what the cache keeps after an error and not the error itself.

@@ -88,6 +88,19 @@
     // Every Load shares the counting disk and the counting decoder, so the counters add up all the
     // loads of a test.
     TJPEGImage* Load(const AnsiString& name) { return cache.Load(name, {files, Engine(), &decoder}); }
+    // Loads name once from disk, which must raise Error with the name in its message, and returns that
+    // message. A load that raises nothing fails the test and gives an empty text; an exception of
+    // another kind goes through to the test.
+    template <typename Error> AnsiString LoadError(const AnsiString& name, FileSystem& disk) {
+        try {
+            cache.Load(name, {disk, Engine(), &decoder});
+        } catch (const Error& error) {
+            EXPECT_NE(error.Message().find(name), AnsiString::npos) << error.Message();
+            return error.Message();
+        }
+        ADD_FAILURE() << name << " loaded without an error";
+        return {};
+    }
 
     ScratchFolder folder;
     CountingFileSystem files;
@@ -316,13 +329,8 @@
 TEST_F(PictureFiles, BadHeaderFailsAtLoadAndLeavesAnEmptyEntry) {
     WriteFile(folder.Path() / "fake.jpg", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0});
     const AnsiString name = Name("fake.jpg");
-    try {
-        Load(name);
-        FAIL() << "a GIF file loaded as JPEG";
-    } catch (const EInvalidGraphic& error) {
-        EXPECT_NE(error.Message().find("JPEG"), AnsiString::npos) << error.Message();
-        EXPECT_NE(error.Message().find(name), AnsiString::npos) << error.Message();
-    }
+    const AnsiString message = LoadError<EInvalidGraphic>(name, files);
+    EXPECT_NE(message.find("JPEG"), AnsiString::npos) << message;
     ASSERT_EQ(cache.Count(), 1u);
     TJPEGImage* picture = Load(name);
     EXPECT_EQ(picture->Width(), 0);
@@ -401,12 +409,7 @@
     WriteFile(folder.Path() / "locked.jpg", EncodeJpeg(GreyBlocks(8, 8)));
     LockedFileSystem locked;
     const AnsiString name = Name("locked.jpg");
-    try {
-        cache.Load(name, {locked, Engine(), &decoder});
-        FAIL() << "a locked file loaded";
-    } catch (const EFOpenError& error) {
-        EXPECT_NE(error.Message().find(name), AnsiString::npos) << error.Message();
-    }
+    LoadError<EFOpenError>(name, locked);
     EXPECT_EQ(cache.Load(name, {locked, Engine(), &decoder})->Width(), 0);
     EXPECT_EQ(cache.Count(), 1u);
 }
